The ad card tests cover only part of how a card goes away. The back key is tried on a rewarded card before its countdown ends, but not afterwards, not on an interstitial, and not for bringing the game's audio back. The rewarded countdown setting is not tried with any value, and the auto-close setting is only ever switched off with -1. A broken setting or back key could therefore go unnoticed. Please cover those back key cases, shorter and longer values of both settings, and an auto-close of 0 keeping the card up.

The rewarded card test is a table of cases, each with a watch time, a way out and an expected end. Its `how` field already has a value for the back key, but only `BackEarly` uses it, at 1.0 s. At 5.5 s the table holds the close button and the skip button, and its comment says that "both buttons" give `Completed`. Nothing in the table says what the back key gives once the countdown is over.

That matters because the back key is a separate route into the card. The buttons are reached through a press and a release at a point on the canvas, while the key arrives through `releaseKey`. `AdScreen` documents the back key as equivalent to the close button, and a rewarded card closed early counts as skipped. A fault that always treated the key as a skip would still satisfy `BackEarly`, and the player would lose a reward that was already earned.

The smallest fix there is one more row, `BackAfterTheCountdown`, with 5.5 s and `how` equal to 2, expecting `Completed`. The loop handles it as it handles the other rows. The comment above the table then has to change too, because after 5.5 s it is every way out that gives `Completed`, not just the two buttons.

The interstitial test ends with a tap on the close button and one `Closed` in `ended`. I want the same card presented again and left with the back key, so that the list holds two `Closed` entries. I keep the first entry in the list on purpose: comparing the full list shows that the second card reports exactly once and that the first card's callback does not run again.

The audio test loops over `pausedBefore` and lets the card close by itself after `runFor(2.1)`. Restoring the pause state probably happens in one place for every kind of ending, but the test does not show that for a card the player closes. I add a second card inside the same loop, check that the audio is paused under it, leave with the back key, and check `audio.paused()` against `pausedBefore` again. Both starting states are then covered for both endings.

With the back key used in three tests, the two lines that send it and step a frame deserve a helper in the fixture next to `tap`. I call it `back`. It needs one frame rather than two, because the key is a single event while a tap is a press and a release with a frame each. The `how == 2` branch then shrinks to one line like the two above it, and its behaviour stays the same.

The other gap is timing. `AdScreen` has two settings for it, `kAutoCloseSetting` and `kRewardedSecondsSetting`. The table relies on the default countdown of 5 s, and its expected `secondsLeft()` is written as 5.0 minus the watch time. If the countdown setting stopped being read, those rows would still pass, since they never set it.

I considered adding a countdown column to the existing table. The settings belong to the engine and would carry over from one row to the next, so rows meant for the default would depend on their place in the list, or would have to write 5.0 and stop testing the default. A separate test is clearer: the table keeps covering the default, and the new test covers what the setting does.

The new countdown test uses 2.0 and 8.0, one on each side of the default. With 2.0 it watches for 1.5 s and expects about 0.5 s left; an ignored setting would leave about 3.5 s and fail. With 8.0 it watches for 7.5 s and again expects about 0.5 s left and a `Skipped` on closing; an ignored setting would give 0 left and `Completed`. One value alone would miss an implementation that takes only the smaller or only the larger of the setting and the default.

Each value then gets a second card, watched for half a second past its countdown. There `secondsLeft()` has to be 0 and the close button has to give `Completed`, so `ended` holds `Skipped` followed by `Completed`. Auto-close is off in this test, as it is in the interstitial test, because otherwise a headless card would disappear before an 8 s countdown is over. The near comparisons keep the 0.05 tolerance used in the table, since time moves in whole frames. The tap after 7.5 s costs two more frames, which is far less than the remaining half second.

For auto-close, a headless run closes a card after 2 s by default, and a value of 0 or less means never. I try 1.0 and 4.0 for the same reason as before. With 1.0 the card must be up at 0.9 s and gone at 1.1 s, where the default would still show it. With 4.0 it must still be up at 3.9 s, where the default would have closed it long before. The checks sit 0.1 s from the deadline on each side, which leaves several frames of room at the engine's usual 1/60 s frame time.

Zero is the edge I care about most in that setting. An implementation could easily read 0 as "close at once", or as "not set, use 2 s", and the existing uses of -1.0 would show neither mistake. The test runs 0.0 and -1.0 through the same loop, waits 5 s, and expects the card to be up with `ended` still empty. It then closes the card by its button, which confirms that the card still works and clears the screen for the next value.

I use interstitials in the auto-close test, with `Closed` as the headless outcome. The rewarded countdown then plays no part, and a failure points at the auto-close time alone. The test just before it already expects a card to close by itself as `Skipped`, so the outcome chosen by the client is not the subject here. Both loops add a `SCOPED_TRACE` with the value, because a failure in a loop is hard to place without it.

No existing check is loosened: the table rows, the single `Closed` and the audio checks stay in place, and the new ones follow them. I assume both settings accept these ordinary values and are read no later than when a card is presented; the tests write each value before `present` for that reason. The file's opening comment lists its subjects, so it should name the timing settings as well.

@@ -1,5 +1,5 @@
-// The ad screen the simulated networks draw on: cards, their outcomes, the audio pause, banners,
-// and events on later frames.
+// The ad screen the simulated networks draw on: cards, their outcomes and timing settings, the audio
+// pause, banners, and events on later frames.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdScreen.h"
@@ -27,6 +27,11 @@
     InputSystem::current()->release();
     step();
   }
+  // The back key arrives as a single event, so one frame is enough for it.
+  void back() {
+    InputSystem::current()->releaseKey("back");
+    step();
+  }
   std::vector<AdCardEnd> ended;
 };
 }  // namespace
@@ -39,13 +44,14 @@
     int how;  // 0 close button, 1 skip button, 2 back key
     AdCardEnd end;
   };
-  // The countdown is 5 s. After 1.0 s every way out counts as Skipped; after 5.5 s both buttons
-  // give Completed.
+  // The countdown is 5 s. After 1.0 s every way out counts as Skipped; after 5.5 s every way out
+  // gives Completed.
   const Case cases[] = {{"ClosedEarly", 1.0, 0, AdCardEnd::Skipped},
                         {"SkippedEarly", 1.0, 1, AdCardEnd::Skipped},
                         {"BackEarly", 1.0, 2, AdCardEnd::Skipped},
                         {"ClosedAfterTheCountdown", 5.5, 0, AdCardEnd::Completed},
-                        {"DoneAfterTheCountdown", 5.5, 1, AdCardEnd::Completed}};
+                        {"DoneAfterTheCountdown", 5.5, 1, AdCardEnd::Completed},
+                        {"BackAfterTheCountdown", 5.5, 2, AdCardEnd::Completed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ended.clear();
@@ -57,13 +63,33 @@
     EXPECT_NEAR(ads().secondsLeft(), std::max(0.0, 5.0 - c.watch), 0.05);
     if (c.how == 0) tap(AdScreen::closeButton().centre);
     if (c.how == 1) tap(AdScreen::skipButton().centre);
-    if (c.how == 2) {
-      InputSystem::current()->releaseKey("back");
-      step();
-    }
+    if (c.how == 2) back();
     EXPECT_EQ(ads().card(), nullptr);
     // Comparing the whole list also catches a callback that runs twice for one card.
     EXPECT_EQ(ended, std::vector<AdCardEnd>{c.end});
+  }
+}
+
+TEST_F(Screen, TheCountdownLastsAsLongAsItsSettingSays) {
+  engine->settings().set(AdScreen::kAutoCloseSetting, -1.0);
+  // One value below the default of 5 s and one above it, so a setting that is ignored fails on both.
+  for (double countdown : {2.0, 8.0}) {
+    SCOPED_TRACE(countdown);
+    engine->settings().set(AdScreen::kRewardedSecondsSetting, countdown);
+    ended.clear();
+    present(true);
+    runFor(countdown - 0.5);
+    EXPECT_NEAR(ads().secondsLeft(), 0.5, 0.05);
+    tap(AdScreen::closeButton().centre);
+    EXPECT_EQ(ads().card(), nullptr);
+    // The next card starts a countdown of its own; this one is watched to the end.
+    present(true);
+    EXPECT_NEAR(ads().secondsLeft(), countdown, 0.05);
+    runFor(countdown + 0.5);
+    EXPECT_EQ(ads().secondsLeft(), 0.0);
+    tap(AdScreen::closeButton().centre);
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(ended, (std::vector<AdCardEnd>{AdCardEnd::Skipped, AdCardEnd::Completed}));
   }
 }
 
@@ -76,6 +102,11 @@
   EXPECT_FALSE(ads().present({"AdMob", "Interstitial", "u", false}, AdCardEnd::Closed, {}));  // one at a time
   tap(AdScreen::closeButton().centre);
   EXPECT_EQ(ended, std::vector<AdCardEnd>{AdCardEnd::Closed});
+  // The back key stands for the close button, so it ends an interstitial the same way.
+  present(false);
+  back();
+  EXPECT_EQ(ads().card(), nullptr);
+  EXPECT_EQ(ended, (std::vector<AdCardEnd>{AdCardEnd::Closed, AdCardEnd::Closed}));
 }
 
 TEST_F(Screen, HeadlessTheCardClosesByItselfAsTheClientSaid) {
@@ -89,6 +120,33 @@
   EXPECT_EQ(ended, std::vector<AdCardEnd>{AdCardEnd::Skipped});
 }
 
+TEST_F(Screen, HeadlessTheCardStaysUpAsLongAsItsSettingSays) {
+  // One value below the default of 2 s and one above it.
+  for (double autoClose : {1.0, 4.0}) {
+    SCOPED_TRACE(autoClose);
+    engine->settings().set(AdScreen::kAutoCloseSetting, autoClose);
+    ended.clear();
+    present(false, AdCardEnd::Closed);
+    runFor(autoClose - 0.1);
+    EXPECT_NE(ads().card(), nullptr);
+    runFor(0.2);
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(ended, std::vector<AdCardEnd>(1, AdCardEnd::Closed));
+  }
+  // 0 means never, just as a negative value does: not "at once" and not "the default".
+  for (double never : {0.0, -1.0}) {
+    SCOPED_TRACE(never);
+    engine->settings().set(AdScreen::kAutoCloseSetting, never);
+    ended.clear();
+    present(false, AdCardEnd::Closed);
+    runFor(5.0);
+    EXPECT_NE(ads().card(), nullptr);
+    EXPECT_TRUE(ended.empty());
+    tap(AdScreen::closeButton().centre);
+    EXPECT_EQ(ads().card(), nullptr);
+  }
+}
+
 TEST_F(Screen, TheGamesAudioIsPausedUnderTheCardAndComesBackAsItWas) {
   auto& audio = *engine->system<AudioSystem>();
   // If the game had already paused its audio, closing the card must not resume it, so both
@@ -98,6 +156,12 @@
     present(false);
     EXPECT_TRUE(audio.paused());
     runFor(2.1);
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(audio.paused(), pausedBefore);
+    // The same when the player leaves the card instead of waiting for it to close.
+    present(false);
+    EXPECT_TRUE(audio.paused());
+    back();
     EXPECT_EQ(ads().card(), nullptr);
     EXPECT_EQ(audio.paused(), pausedBefore);
   }
